Make the OAuth metadata checks state what they require of a member in one place. Today passesAuthorizationServerCheck names each of its seven members as a decoded variable, again in one long guard, and again in the final comparison; passesProtectedResourceCheck repeats the pattern with three. A member that is added but forgotten in the guard would have an empty optional dereferenced instead of ending as false. I want the key, the expected type and the expected value of a member to stand together, with no separate guard to keep in step. Both checks must accept and refuse the same documents as now.

Both public checks work in two phases. They first decode each member they need into an optional, then test all those optionals in one condition, and only then dereference them in the returned expression. The authorization server check does this for seven members, four strings and three lists. The protected resource check does it for one string and two lists. The results are correct today, so this is a question of structure and not of a wrong answer.

The weakness is that the safety of the last phase depends on the middle one. The comment "Must precede the comparisons below, which dereference these optionals" says so openly. If someone adds an eighth member, they have to declare it, add it to the guard and add its comparison. If they forget the guard, the code still compiles, and a document without that member dereferences an empty optional, which is undefined behaviour. A check whose purpose is to answer false for such a document should not be that easy to break.

The layout is also hard to read against the contract. The header describes requirements such as a token endpoint that equals the origin plus "/oauth/token". In the code, the key "token_endpoint" and the value it must have are several lines apart, joined only by the local name token. To verify one requirement I have to follow that name through three places.

I will therefore express a requirement as one call that decodes and judges together. memberIs takes the object, the key and the wanted string, and is true only when stringMember yields a value that equals it. memberHolds takes the key and a list of wanted entries, and is true only when strings yields a list in which holds finds each of them. The optional then never leaves the helper that tests it, so neither public check has anything to dereference except the document itself.

I considered keeping the two phases and decoding into a struct per document, with one function that returns the struct or nullopt. That would separate decoding from comparison neatly, but the decoding function would still need the same long guard, and each member would also need a field. A table of keys and expected values would be another option, but strings and lists are judged differently, so the table would need a kind for each row. Plain calls joined with && are shorter than either and read like the contract.

Merging the phases changes the order of evaluation, so I have to be sure that it does not change the answer. At present a document is refused if any member fails to decode or any value is wrong. With the new calls it is refused if any requirement fails, and a requirement fails for exactly those two reasons. Every member in the old guards also has a value requirement, so none is left that only had to decode. The order in which failures are found does not matter, because the caller receives only a bool.

Two inputs show this for the authorization server check. With "token_endpoint": 5 and everything else right, token is an empty optional today and the guard returns false; with the new code, value is empty inside memberIs and the && chain stops there, also at false. With "grant_types_supported": ["authorization_code"], the guard passes today, the first holds call is true and the one for "refresh_token" is false. With the new code a single memberHolds call asks for both entries, and all_of returns false at the second.

Some details need care. The wanted value in memberIs is a std::string_view, and arguments such as base + "/oauth/token" are temporary strings; they live until the end of the full return expression, so the view stays valid during the comparison. memberHolds takes a std::initializer_list, so <initializer_list> has to be included. An empty wanted list would only require that the member decodes, but each call names at least one entry. The comment at the top of the file describes the two phases and would become false, so it has to describe the new arrangement.

The signatures stay as they are, and the existing tests already expect both accepted and refused documents, for example a protected resource document built for the origin with a trailing slash. Those expectations should hold unchanged. Worth pinning down in a test, if it is not covered yet, is a document that is right except for one absent or wrongly typed member, tried for each key. That is the case the old guard handled, and it must keep ending as false.

@@ -1,12 +1,14 @@
 /*
  * Judges whether an OAuth metadata document would be accepted and answers with a plain yes or no.
- * Both public checks parse the body into a JSON object, decode the members they need into
- * optionals, refuse if one did not decode, and compare values last. A malformed body therefore
- * ends as false, like a wrong value does.
+ * Both public checks parse the body into a JSON object and then state one requirement per member:
+ * memberIs() for a string, memberHolds() for a list of strings. Each requirement decodes its
+ * member and judges the value in one step, so a member that is absent or of another type ends as
+ * false, like a malformed body or a wrong value does.
  */
 #include "standins/kestrel/tests/oauth_metadata_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// The requirement that the member `key` is a string equal to `wanted`.
+bool memberIs(const base::Json& object, const char* key, std::string_view wanted) {
+  auto value = base::stringMember(object, key);
+  return value && *value == wanted;
+}
+
+// The requirement that the member `key` is an array of strings with each of `wanted` among them;
+// other entries may stand beside those. The whole list must decode before any entry counts.
+bool memberHolds(const base::Json& object, const char* key, std::initializer_list<std::string_view> wanted) {
+  auto values = strings(object, key);
+  if (!values) return false;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&values](std::string_view entry) { return holds(*values, entry); });
+}
+
 // A parse error becomes nullopt here instead of leaving the check as an exception; valid JSON that
 // is no object, such as [], ends the same way.
 std::optional<base::Json> object(std::string_view body) {
@@ -49,29 +66,22 @@
 bool passesProtectedResourceCheck(std::string_view body, std::string_view endpoint, std::string_view origin) {
   auto document = object(body);
   if (!document) return false;
-  auto resource = base::stringMember(*document, "resource");
-  auto servers = strings(*document, "authorization_servers");
-  auto methods = strings(*document, "bearer_methods_supported");
-  if (!resource || !servers || !methods) return false;
-  return *resource == endpoint && holds(*servers, origin) && holds(*methods, "header");
+  return memberIs(*document, "resource", endpoint) &&
+         memberHolds(*document, "authorization_servers", {origin}) &&
+         memberHolds(*document, "bearer_methods_supported", {"header"});
 }
 
 bool passesAuthorizationServerCheck(std::string_view body, std::string_view origin) {
   auto document = object(body);
   if (!document) return false;
   std::string base(origin);
-  auto issuer = base::stringMember(*document, "issuer");
-  auto authorization = base::stringMember(*document, "authorization_endpoint");
-  auto token = base::stringMember(*document, "token_endpoint");
-  auto registration = base::stringMember(*document, "registration_endpoint");
-  auto grants = strings(*document, "grant_types_supported");
-  auto challenges = strings(*document, "code_challenge_methods_supported");
-  auto authMethods = strings(*document, "token_endpoint_auth_methods_supported");
-  // Must precede the comparisons below, which dereference these optionals.
-  if (!issuer || !authorization || !token || !registration || !grants || !challenges || !authMethods) return false;
-  return *issuer == base && *authorization == base + "/oauth/authorize" && *token == base + "/oauth/token" &&
-         *registration == base + "/register" && holds(*grants, "authorization_code") &&
-         holds(*grants, "refresh_token") && holds(*challenges, "S256") && holds(*authMethods, "none");
+  return memberIs(*document, "issuer", base) &&
+         memberIs(*document, "authorization_endpoint", base + "/oauth/authorize") &&
+         memberIs(*document, "token_endpoint", base + "/oauth/token") &&
+         memberIs(*document, "registration_endpoint", base + "/register") &&
+         memberHolds(*document, "grant_types_supported", {"authorization_code", "refresh_token"}) &&
+         memberHolds(*document, "code_challenge_methods_supported", {"S256"}) &&
+         memberHolds(*document, "token_endpoint_auth_methods_supported", {"none"});
 }
 
 }  // namespace tessel::standins::testing
